The vibration test registers a log handler that writes into a local vector and unregisters it only in its last statement. If the `ASSERT_EQ` on the number of logged messages fails, the test returns early and the handler stays registered. The next logged message is then written into a destroyed vector, so one plain failure can turn into a crash or memory corruption somewhere else. The handler should be gone however the test is left, and what the test checks today should stay. A case should also show that when one listener ends, another keeps receiving vibration requests.

The vibration test declares a local `std::vector<std::string> logged`, registers a handler under the fixture's `this` that appends every message to it, and calls `engine_log::RemoveHandler(this)` as its last statement. The comment there says that the handler has to be removed before the vector goes out of scope. That only holds if execution reaches the end of the test body, and an `ASSERT_EQ` stands between the registration and the removal.

A failing `ASSERT_EQ` in GoogleTest returns from the test body. Suppose `Vibrate` logs nothing, so `logged.size()` is 0 where 1 is expected. The failure is recorded, the body returns, `logged` is destroyed, and the handler is still registered with a reference to it. The same happens if `Vibrate` logs twice and the size is 2. From then on, the next message delivered to the handlers runs `emplace_back` on a dead vector. That is undefined behaviour, and it probably surfaces during teardown or in a later test, far from the check that failed. When exactly one message is logged, the assertion holds and the removal is reached, which is why the problem does not show while the test is green.

Weakening the assertion to an `EXPECT_EQ` is no solution. The following line reads `logged[0]`, which is itself undefined on an empty vector, so the early return is needed. Calling `RemoveHandler` before the assertion would also be wrong, because the last check relies on the handler still listening when it confirms that the hook and the switched-off state add no further log entry.

Cleanup in the fixture's destructor would work if the vector became a fixture member. It would, however, put state that only log tests need into every test of the fixture, and registration and removal would again sit in two distant places. I prefer a small class, `LogCapture`, that owns both the vector and the registration. Its constructor adds the handler and its destructor removes it, so every way out of the scope ends the listening, including a failed assertion or an exception. The destructor body runs before the members are destroyed, so the handler is gone before the vector it writes to.

Two details of the class matter. The log keeps one registration per owner, and adding again for the same owner replaces the earlier handler. Each capture therefore uses its own address as the key, so that two captures in one test do not displace each other. The handler also holds that address, so a copied capture would have no registration of its own and a destructor that removes a key nobody added. I delete the copy operations to rule that out.

In the vibration test, `logged` becomes a const reference to the capture's messages. The existing checks then read exactly as they do now: the size is 1 after the first request, the text contains "Vibrate", and the size is still 1 at the end. With a size of 0 or 2 the assertion still fails and returns in the same way, but the capture is destroyed on the way out and unregisters itself. The capture must not be declared const, since the handler changes its vector through the pointer taken in the constructor.

I also want a case that pins down the scoping. An outer capture listens throughout, an inner one lives in a nested block, and one vibration is requested inside the block and one after it. The inner capture should hold 1 message and the outer one 2. If both used the same key, the inner registration would replace the outer one and the outer count would stay at 0. The second request also shows that a request without a hook is logged again and not just the first time, which matches the manager's description that such a request is only logged.

That case cannot directly prove that the inner handler is gone, because a write into a dead vector has no defined result to compare. A leftover handler would probably be caught there by a memory checker. The class names `std::string_view` in its handler, so I include that header directly. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/static_state.h"
@@ -106,6 +107,28 @@
 constexpr const char* kMusicA = "Sounds/QuenTest Music A";  // 1 s
 constexpr const char* kMusicB = "Sounds/QuenTest Music B";  // 1 s
 
+// Collects what is logged while it lives. The handler is removed in the destructor, so it is gone
+// before the vector it writes to, even when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  // The log keeps one handler per owner; with its own address as the key, a capture never
+  // replaces the handler of another one.
+  LogCapture() {
+    engine_log::AddHandler(this, [this](std::string_view message, std::string_view, ELogType) {
+      messages_.emplace_back(message);
+    });
+  }
+  ~LogCapture() { engine_log::RemoveHandler(this); }
+  // The handler holds this object's address, so a copy would never receive a message.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 class SoundManager : public ::testing::Test {
  protected:
   SoundManager() : engine(Config(dir)) {
@@ -395,10 +418,8 @@
 }
 
 TEST_F(SoundManager, VibrationGoesThroughTheHookUnlessSwitchedOff) {
-  std::vector<std::string> logged;
-  // The handler writes into a local vector, so it has to be removed before that goes out of scope;
-  // this serves as the key for the removal at the end.
-  engine_log::AddHandler(this, [&](std::string_view m, std::string_view, ELogType) { logged.emplace_back(m); });
+  LogCapture capture;
+  const std::vector<std::string>& logged = capture.messages();
   manager->Vibrate();
   ASSERT_EQ(logged.size(), 1u) << "without a device the request is logged";
   EXPECT_NE(logged[0].find("Vibrate"), std::string::npos);
@@ -413,7 +434,18 @@
   // Still the one entry from before the hook was set: the hook takes the place of the log message,
   // and switching vibration off prevents both.
   EXPECT_EQ(logged.size(), 1u);
-  engine_log::RemoveHandler(this);
+}
+
+TEST_F(SoundManager, VibrationsWithoutAHookAreLoggedToWhoeverStillListens) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    manager->Vibrate();
+    EXPECT_EQ(inner.messages().size(), 1u);
+  }
+  // The inner capture is gone and must have taken only its own handler with it.
+  manager->Vibrate();
+  EXPECT_EQ(outer.messages().size(), 2u) << "one request during the inner capture, one after it";
 }
 
 TEST_F(SoundManager, WithoutAMainCameraEffectsAre2D) {
